When an alert cannot be answered, the line on stderr often gives the wrong reason. A scripted "2" for an alert without a cancel button, or a mistyped entry in PLATFORM_ALERT_ANSWERS, is reported as "no scripted answer is left for it", although one was there and has been used up. An alert that a display or terminal failed to answer is reported as having neither. Please make the line give the real reason and, for a scripted answer that does not fit, its position in the list and what is wrong with it. Result codes, the transcript and the order in which answers are used must stay as they are.

An alert that cannot be answered gets one line on stderr from ReportUnshown, and often that line is the only explanation the person running the program has. The function takes a bool called scripted and picks one of two fixed sentences from it. There are more than two ways to fail, so for several of them the sentence it prints is false.

On the scripted side, NextScriptedAnswer reduces each comma-separated piece to 1, 2 or 0 and hands back the next number. CreateStandardAlert then works out answerable, which is false in three situations: the list is used up, the piece is 0, or the piece is 2 and the alert has no cancel text. All three end in ReportUnshown(content, true), which says that no scripted answer is left. That is true only of the first.

Take PLATFORM_ALERT_ANSWERS set to "2,1" and a first alert that has only an OK button. The present code takes the 2, refuses the alert and prints that no scripted answer is left for it, while the 1 is still waiting. Whoever reads that will probably append more answers, which does not help. With the new code the same alert ends with: scripted answer 1 is 2, but the alert has no cancel button (PLATFORM_ALERT_ANSWERS).

A second example is "1, yes". The first alert gets 1 under both versions. For the second alert, the present parser has already turned "yes" into 0, so the original text is gone by the time anything is reported, and the message is again that no answer is left. The new code says that scripted answer 2 is "yes", not 1 or 2. The position matters as much as the text, because in a long list it tells the reader which entry to correct.

The cause is therefore lost information rather than bad wording. The parser keeps only a number, the caller keeps only a bool, and no better sentence can be built from those. I want each piece to keep its text next to the button it names, and the taken answer to carry its place in the list. ScriptedItem holds the first pair, and ScriptedTurn holds the item together with its position counted from 1.

Keeping the text means looking again at how spaces are handled. The present loop drops every space in a piece, so "1 2" becomes "12" before it is compared. Quoting "12" back to someone who wrote "1 2" would be confusing. I trim only the spaces around the piece and leave the inner ones. The matching does not change: a piece equals "1" after all its spaces are dropped exactly when it equals "1" after its outer spaces are dropped, and the same holds for "2".

The edge cases of the split have to stay as they are too. An empty variable still means that answers are scripted and none exist, so it keeps the sentence about no answer being left. A variable holding one space still gives one unusable piece, and "1," still gives 1 followed by an unusable piece. That unusable piece has no text to quote, so it gets its own wording: scripted answer 2 is empty.

TakeScriptedAnswer returns an optional ScriptedTurn. An empty optional means that the variable is not set, and a turn without an item means that the list is used up. This keeps the distinction that the bool result and the out-parameter express today, namely that a scripted run never falls back to the display once its answers are gone. The counter still advances whenever an item is taken, whether or not it fits, so later alerts receive the same answers as before.

The rule about which answers fit should exist once. If I kept answerable and added a separate function to explain a failure, the two could drift apart. ScriptedProblem therefore both decides and explains: it returns nothing when the answer names a button the alert has, and the reason otherwise. CreateStandardAlert refuses the alert exactly when there is a problem, and after that check the turn is certain to hold an item, so its button can be stored in the alert.

The other false report comes from RunStandardAlert. It asks on the desktop if there is one, then on the terminal, and if both give nothing it calls ReportUnshown with false. The sentence printed is that there is no display, no terminal and no scripted answer. Yet this alert passed creation without a script, so a display or a terminal was available at that point, and the likelier explanation is that one of them was asked and returned no answer.

I move that sequence into AskUser, which also fills in the reason. It remembers whether the desktop was available and, only after both attempts have failed, calls TerminalAvailable to choose between "gave no answer" and "there is no terminal". With a display that gives nothing and no terminal, the new line ends: the desktop gave no answer and there is no terminal. PresentOnTerminal is still called without a check beforehand, as now, so a successful run makes the same presenter calls in the same order.

I considered recording the reason in the JSON transcript as well, since Transcribe is called right beside the report. I leave it out. Scripts probably compare those lines as whole strings, and a new field would break them, whereas the null answer already tells them that the alert went unanswered. The error code also stays kAlertCannotBeShownErr for each of these cases, so callers that only compare the result with noErr behave as they do today.

The two existing sentences remain word for word where they are true: for a used-up list, and for an alert with no display, no terminal and no script. The message is still flattened to one line, and the quoted piece needs the same treatment because an environment variable can contain a newline or a tab. I take that loop out into OneLine and use it for both, including the unsigned cast that keeps UTF-8 letters intact.

Tests should capture stderr for "2,1" with an OK-only alert, for "1, yes", for "1," and for an empty variable. They should also check that the second alert under "2,1" still gets 1 and that "1 2" is quoted with its space. The failures in AskUser are harder to reach, since they need a presenter that is available and returns nothing; a terminal whose input ends at once would probably do. Any existing test that expects the old sentence for a misfitting answer would need checking, because that text is what changes on purpose.

@@ -27,13 +27,19 @@
 
 namespace {
 
+// One comma-separated piece of the scripted answers.
+struct ScriptedItem {
+    std::string text; // the piece without the spaces around it
+    int button = 0;   // 1 or 2, or 0 when the text is neither
+};
+
 // Scripted answers, re-read whenever the variable changes.
 struct ScriptedAnswers {
     // The variable's text that items was read from; a different text starts again at the first
     // answer.
     std::string source;
-    // 1 or 2 for a button, 0 for a piece that is neither.
-    std::vector<int> items;
+    // One for each piece, usable or not, so that a position here is a position in the text.
+    std::vector<ScriptedItem> items;
     size_t next = 0;
 };
 
@@ -72,52 +78,88 @@
     return s == kAlertDefaultOKText;
 }
 
-// Whether answers are scripted, and if so the next one (nothing when they are used up).
-bool NextScriptedAnswer(std::optional<int>& answer)
+// Splits the variable's text at its commas. The spaces around a piece are dropped and the rest
+// must then match exactly: "1, 2,x" gives 1, 2, 0, and "1 2" gives a single 0.
+std::vector<ScriptedItem> ReadScriptedItems(std::string const& source)
+{
+    std::vector<ScriptedItem> items;
+    // An empty variable means no answers, not one unusable answer.
+    if (source.empty())
+        return items;
+    for (size_t start = 0;;) {
+        size_t const comma = source.find(',', start);
+        ScriptedItem item;
+        item.text = source.substr(start, comma - start);
+        item.text.erase(0, item.text.find_first_not_of(' '));
+        item.text.erase(item.text.find_last_not_of(' ') + 1);
+        item.button = item.text == "1" ? 1 : item.text == "2" ? 2 : 0;
+        items.push_back(item);
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// What the script holds for one alert.
+struct ScriptedTurn {
+    std::optional<ScriptedItem> item; // nothing when the answers are used up
+    size_t position = 0;              // the item's place in the list, counted from 1
+};
+
+// Takes the script's next answer; nothing at all when answers are not scripted.
+std::optional<ScriptedTurn> TakeScriptedAnswer()
 {
     char const* value = std::getenv("PLATFORM_ALERT_ANSWERS");
     if (value == nullptr)
-        return false;
+        return std::nullopt;
     ScriptedAnswers& answers = State().answers;
-    if (answers.source != value) {
-        answers = ScriptedAnswers{value, {}, 0};
-        std::string item;
-        for (char const* p = value;; ++p) {
-            if (*p == ',' || *p == '\0') {
-                // Spaces are dropped and each piece must then match exactly: "1, 2,x" gives 1, 2,
-                // 0, and "1 2" gives a single 0.
-                answers.items.push_back(item == "1" ? 1 : item == "2" ? 2 : 0);
-                item.clear();
-                if (*p == '\0')
-                    break;
-            } else if (*p != ' ') {
-                item.push_back(*p);
-            }
-        }
-        // The loop adds one piece even for an empty text; an empty variable means no answers, not
-        // one unusable answer.
-        if (answers.items.size() == 1 && value[0] == '\0')
-            answers.items.clear();
-    }
-    // Once the answers are used up, answer stays empty but the result is still true, so the caller
-    // does not turn to the display.
-    if (answers.next < answers.items.size())
-        answer = answers.items[answers.next++];
-    return true;
+    if (answers.source != value)
+        answers = ScriptedAnswers{value, ReadScriptedItems(value), 0};
+    // Once the answers are used up, the turn has no item but is still returned, so the caller does
+    // not turn to the display.
+    ScriptedTurn turn;
+    if (answers.next < answers.items.size()) {
+        turn.item = answers.items[answers.next++];
+        turn.position = answers.next;
+    }
+    return turn;
+}
+
+// Control characters become spaces to keep the report on one line. The cast matters where char is
+// signed: the bytes of UTF-8 letters would otherwise be negative and be blanked too.
+std::string OneLine(std::string const& text)
+{
+    std::string line;
+    for (char c : text)
+        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    return line;
 }
 
 // An alert that cannot be shown takes its pre-set answer; so that a program run with nowhere to
 // show it does not end in silence, one line on stderr says which alert and why.
-void ReportUnshown(AlertContent const& alert, bool scripted)
-{
-    std::string message;
-    // Control characters become spaces to keep the report on one line. The cast matters where char
-    // is signed: the bytes of UTF-8 letters would otherwise be negative and be blanked too.
-    for (char c : alert.message)
-        message += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-    std::fprintf(stderr, "%s: cannot show the alert \"%s\": %s\n", program_invocation_short_name, message.c_str(),
-                 scripted ? "no scripted answer is left for it (PLATFORM_ALERT_ANSWERS)"
-                          : "there is no display, no terminal and no scripted answer");
+void ReportUnshown(AlertContent const& alert, std::string const& reason)
+{
+    std::fprintf(stderr, "%s: cannot show the alert \"%s\": %s\n", program_invocation_short_name,
+                 OneLine(alert.message).c_str(), reason.c_str());
+}
+
+constexpr char kNowhereToShow[] = "there is no display, no terminal and no scripted answer";
+
+// Why the script cannot answer the alert, or nothing when its answer names a button the alert has.
+std::optional<std::string> ScriptedProblem(ScriptedTurn const& turn, AlertContent const& alert)
+{
+    if (!turn.item)
+        return "no scripted answer is left for it (PLATFORM_ALERT_ANSWERS)";
+    std::string fault;
+    if (turn.item->text.empty())
+        fault = "empty";
+    else if (turn.item->button == 0)
+        fault = "\"" + OneLine(turn.item->text) + "\", not 1 or 2";
+    else if (turn.item->button == 2 && !alert.cancel)
+        fault = "2, but the alert has no cancel button";
+    else
+        return std::nullopt;
+    return "scripted answer " + std::to_string(turn.position) + " is " + fault + " (PLATFORM_ALERT_ANSWERS)";
 }
 
 std::string JsonString(std::string const& text)
@@ -171,6 +213,29 @@
     }
 }
 
+// Asks on the desktop and after that on the terminal. When neither gives an answer, problem
+// receives the reason.
+std::optional<int> AskUser(AlertContent const& alert, std::string& problem)
+{
+    std::optional<int> answer;
+    bool const desktop = platform::ui::DesktopAvailable();
+    if (desktop)
+        answer = platform::ui::PresentOnDesktop(alert);
+    // Also reached when the desktop was available but gave no answer.
+    if (!answer)
+        answer = platform::ui::PresentOnTerminal(alert);
+    if (answer)
+        return answer;
+    // Needed for the report only: the terminal has been tried either way.
+    bool const terminal = platform::ui::TerminalAvailable();
+    if (desktop)
+        problem = terminal ? "neither the desktop nor the terminal gave an answer"
+                           : "the desktop gave no answer and there is no terminal";
+    else
+        problem = terminal ? "there is no display and the terminal gave no answer" : kNowhereToShow;
+    return std::nullopt;
+}
+
 } // namespace
 
 OSStatus GetStandardAlertDefaultParams(AlertStdCFStringAlertParamPtr param, UInt32 version)
@@ -228,23 +293,26 @@
     // alert.
     State().soundPending = false;
 
-    std::optional<int> scripted;
     // Taking an answer uses it up even when it does not fit. With "2,1", a first alert without a
     // cancel button is refused, and the second gets 1.
-    bool const isScripted = NextScriptedAnswer(scripted);
-    // A scripted answer must name a button the alert has.
-    bool const answerable = scripted && (*scripted == 1 || (*scripted == 2 && content.cancel));
+    std::optional<ScriptedTurn> const turn = TakeScriptedAnswer();
+    std::optional<std::string> problem;
     // Without scripted answers the alert needs somewhere to be shown: a display or a terminal.
-    bool const showable =
-        isScripted ? answerable : platform::ui::DesktopAvailable() || platform::ui::TerminalAvailable();
-    if (!showable) {
+    if (turn)
+        problem = ScriptedProblem(*turn, content);
+    else if (!platform::ui::DesktopAvailable() && !platform::ui::TerminalAvailable())
+        problem = kNowhereToShow;
+    if (problem) {
         Transcribe(content, std::nullopt);
-        ReportUnshown(content, isScripted);
+        ReportUnshown(content, *problem);
         return kAlertCannotBeShownErr;
     }
     // The caller owns the alert until it passes it to RunStandardAlert. The answer is fixed here,
     // so scripted answers follow the order of creation, not of running.
-    auto* alert = new (std::nothrow) OpaqueDialogPtr{content, isScripted ? scripted : std::nullopt};
+    std::optional<int> scripted;
+    if (turn)
+        scripted = turn->item->button; // a turn without an item was refused above
+    auto* alert = new (std::nothrow) OpaqueDialogPtr{content, scripted};
     if (!alert)
         return memFullErr;
     *outAlert = alert;
@@ -258,16 +326,14 @@
     if (inAlert == nullptr)
         return paramErr;
     std::optional<int> answer = inAlert->scriptedAnswer;
-    if (!answer && platform::ui::DesktopAvailable())
-        answer = platform::ui::PresentOnDesktop(inAlert->content);
-    // Also reached when the desktop was available but gave no answer.
+    std::string problem;
     if (!answer)
-        answer = platform::ui::PresentOnTerminal(inAlert->content);
+        answer = AskUser(inAlert->content, problem);
     Transcribe(inAlert->content, answer);
     // Creation lets a scripted alert through only with a usable answer, so an unanswered one here
     // was not scripted.
     if (!answer)
-        ReportUnshown(inAlert->content, false);
+        ReportUnshown(inAlert->content, problem);
     delete inAlert;
     if (!answer)
         return kAlertCannotBeShownErr;
